Canvas pictures ignore the brush's erase setting: a shape drawn with erase on cuts its coverage out of the surface, but a picture is still painted over it. Pictures should cut out their own coverage too, so that icons and glyphs can serve as cut-outs.

Erasing is currently implemented inside Shape. When erase is set, Shape works out the pixel address itself and scales the stored alpha down by coverage times the fill colour's alpha. Otherwise it calls Blend. Blend never looks at erase, and the comment at the top of the file says that Picture also lays its colour down through Blend. A picture drawn with erase on is therefore composited source-over as if the setting were off.

The natural place for the decision is Blend, because both drawing paths already meet there. I could repeat Shape's erase branch in Picture, but then the same formula would exist twice and could drift apart. Blend also already rejects out-of-range positions and coverage of zero or below, which are the same checks that Shape's erase branch makes for itself. With the branch in Blend, Shape can simply pass on its colour and coverage.

Take an opaque black pixel and opaque white arriving from Picture at coverage 0.5, with erase set. Today the pixel becomes grey 128 with alpha 255. Afterwards it stays black and its alpha becomes 128, since 255 * 0.5 is 127.5 and lround takes it up. For shapes the result must not move, so I keep the existing order of operations, coverage * alpha / 255, instead of reusing sa, which divides first. A shape with fill alpha 128 at full coverage still takes alpha 255 down to 127. Blend caps coverage at 1 for painting, and I apply the same cap when erasing so that the factor cannot go negative.

The feather setting still has no effect on Picture, and Clear and Silhouette still ignore both settings, so the file comment has to say exactly that. The art provider and the text renderer both call Picture. They probably do so with erase off unless a cut-out is meant, but it is worth checking that neither leaves erase set from an earlier shape. A test should draw a half-transparent picture over an opaque canvas with erase on, then check that the alpha drops while red, green and blue stay put. A second test should pin the unchanged result for an erasing shape.

@@ -2,8 +2,8 @@
  * Paints anti-aliased shapes and pictures into an RGBA surface on the CPU. RoundedRect, Circle and
  * Star each supply a signed distance function, negative inside, and Shape turns that distance into
  * coverage for the pixels in and around the shape's box. Shape and Picture both lay colour down
- * through Blend, except when erasing, where Shape lowers the alpha directly. The feather and erase
- * settings affect Shape only; Picture, Clear and Silhouette ignore them.
+ * through Blend, which lowers the alpha instead when erase is set. The feather setting affects
+ * Shape only; Clear and Silhouette ignore both settings.
  */
 #include "engine/art/Canvas.h"
 
@@ -106,13 +106,19 @@
 }
 
 // Source-over with straight alpha: opaque white at coverage 0.5 over opaque black gives 127.5,
-// rounded to 128, and stays opaque.
+// rounded to 128, and stays opaque. With erase set the same call leaves the pixel black and lowers
+// its alpha to 128.
 void Canvas::Blend(int x, int y, Rgba c, float coverage)
 {
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h || coverage <= 0.0f) {
         return;
     }
     uint8_t* p = At(surface.get(), x, y);
+    if (erase) {
+        // Only the source's alpha counts here; its red, green and blue are not used.
+        p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - std::min(coverage, 1.0f) * c.a / 255.0f)));
+        return;
+    }
     float sa = c.a / 255.0f * std::min(coverage, 1.0f);
     float da = p[3] / 255.0f;
     float oa = sa + da * (1.0f - sa);
@@ -153,14 +159,7 @@
             // With feather 1, a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives
             // none.
             float coverage = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
-            if (erase) {
-                if (coverage > 0 && x >= 0 && y >= 0 && x < surface->w && y < surface->h) {
-                    uint8_t* p = At(surface.get(), x, y);
-                    p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - coverage * colour.a / 255.0f)));
-                }
-            } else {
-                Blend(x, y, colour, coverage);
-            }
+            Blend(x, y, colour, coverage);
         }
     }
 }
